When the server's mode tags hide the panel groups, toggle the quick bar or maximize the story window, several parts of the main window change together. The same is true when a lower layer asks for a new layout. These calls let the floating frames be re-placed as often as the individual parts ask for it, including for arrangements that last only until the next part has moved. Each such call should settle the floating frames at most once, after everything it changes is in place. The final arrangement and the moments at which the main layout runs must stay as they are.

The functions in question are thin. `setPanelGroupsHidden` calls `setOpen` on the left and the right group and then runs `client_.layout().run()`. `setQuickBarVisible` shows or hides the strip, if there is one, and runs the same layout. `setStoryMaximized` forwards to `FloatFrame::setStoryMaximized`, and `globalLayout` is a bare layout run. None of them tells the floating frames that the changes inside the call belong together.

That matters because of `FloatFrame::lendDetachedPlaces`. It is a pass over the floating frames: frames bordering the place of a detached window grow over it, and the others go back to where their settings say. A frame that shows or hides can ask for this pass. I expect that panel groups changing width and the layout placing the float area can ask for it too, although that still has to be checked in their code. Any pass before the last one works from an arrangement that is about to be replaced.

`FloatFrame` already has the right tool. While a `FloatFrame::PlacesHold` stands, `lendDetachedPlaces` waits, and it runs once as the last hold goes if it was asked for meanwhile. Its comment gives the end of the program as the example, where many frames go together. A mode switch has the same shape: many small changes, of which only the sum is interesting. So I need no new mechanism, only a hold of the right extent around each of these calls.

Take `setPanelGroupsHidden(true)` with both groups present, and suppose that each `setOpen` and the layout ask for the pass once. Under the present lines that makes three passes: one with the left group hidden and the right one still shown, one with both hidden but the layout not yet run, and one for the final arrangement. With a hold around the loop and the layout there is one pass, after `run()` has returned. If nothing asks for the pass, the number is zero before and after, because the hold runs it only on request.

`setStoryMaximized(true)` probably gains the most, since it hides the frames other than the story window. If five of them each ask for the pass as they hide, the present line allows five passes and the new one allows one. The way back, with `on` false, is the mirror image. `FloatFrame::setStoryMaximized` may already hold the places itself, which is to be checked. If it does, my hold merely becomes the outer one, because the pass waits for the last hold to go.

I put the hold into a small function template, `changeInOneStep`, in an unnamed namespace, and build a second one, `changeRoom`, on top of it. The second one runs the change and then the main layout, both inside the hold. The order is the part that is easy to get wrong: if the hold ended before the layout, the pass would run too early and the layout could ask for another. With the order written down once, the panel groups and the quick bar cannot drift apart. The story window and `globalLayout` use the first template directly, because the former runs no layout here and the latter is nothing but a layout.

I considered a guard object whose destructor runs the layout, which would read a little shorter at the place of use. I reject it because the layout does real work and could throw, and an exception leaving a destructor ends the program. In the template the layout is an ordinary call in the body, and only the existing hold is released on the way out. Another option is to skip the layout when the groups or the strip already have the requested state. That would change when the layout runs, and the quick bar's comment says deliberately that it runs in either case, so I leave that alone.

The edge cases keep their present treatment. Either panel group may be null, and the loop still tests each one before calling `setOpen`. `QuickButton::existing()` may return null, and the layout still follows. `globalLayout` still does nothing without a skin and a bottom bar, because `run()` returns early and the hold has then nothing to carry out. If a caller further out already holds the places, the pass waits for that caller, as the nesting is meant to work.

Nothing changes for callers in signatures or in the number of layout runs. What can be noticed is timing: while one of these calls runs, the frames no longer take intermediate places. Code inside the call that read a frame's position after such a pass would now see the earlier one. I do not expect the layout to do that, since it hands out room and does not derive it from floating frames, but it is worth confirming in `MainLayout`.

A test should pin down the results rather than the mechanism. With one window detached and a neighbour grown over its place, hiding both panel groups and showing them again should leave every frame where it stood. The same round trip suits the story window. A third case calls `setQuickBarVisible` before any strip exists and checks that the layout has still run. The comment at the top of the file also needs a sentence about the floating frames, since it now describes only the extra layout run.

@@ -3,7 +3,9 @@
  * ServerInterface singleton, client hooks to the Client, and surroundings to the panel,
  * quick-button, status bar and story window code. The client is held by reference and must outlive
  * these objects. Changes to the panel groups or the quick bar also run the main layout again,
- * since they alter the room left for the rest.
+ * since they alter the room left for the rest. What one call changes in the main window's
+ * arrangement counts as one step for the floating frames: the pass that lends them the places of
+ * detached windows waits until the call is through.
  */
 #include "kestrane/app/ProgramHooks.h"
 
@@ -23,6 +25,29 @@
 
 namespace kestrane {
 
+namespace {
+
+// Runs change while the places of the floating frames are held. However often the parts it
+// touches ask for the pass over the frames, the pass runs once at most, after change has
+// returned; within a hold further out it waits for that one.
+template <typename Change>
+void changeInOneStep(const Change& change) {
+  const FloatFrame::PlacesHold hold;
+  change();
+}
+
+// The same for a change that alters the room left for the rest of the main window: the main
+// layout follows it, still within the hold, so that the frames settle in the final arrangement.
+template <typename Change>
+void changeRoom(Client& client, const Change& change) {
+  changeInOneStep([&client, &change] {
+    change();
+    client.layout().run();
+  });
+}
+
+}  // namespace
+
 void ProgramLinkHooks::setPumpEnabled(bool enabled) { ServerInterface::instance().setPumpEnabled(enabled); }
 
 void ProgramLinkHooks::quit(bool echo) { ServerInterface::instance().quit(echo); }
@@ -32,28 +57,34 @@
 void ProgramLinkHooks::connect(const std::string& spec) { ServerInterface::instance().connect(spec); }
 
 void ProgramSurroundings::setPanelGroupsHidden(bool hidden) {
-  // Either group may be missing; the layout runs once, after both have been handled.
-  for (PanelGroup* group : {PanelGroup::left(), PanelGroup::right()}) {
-    if (group != nullptr) group->setOpen(hidden);
-  }
-  client_.layout().run();
+  // The layout runs once, after both groups have been handled.
+  changeRoom(client_, [hidden] {
+    // Either group may be missing.
+    for (PanelGroup* group : {PanelGroup::left(), PanelGroup::right()}) {
+      if (group != nullptr) group->setOpen(hidden);
+    }
+  });
 }
 
 void ProgramSurroundings::setHandDisplaysVisible(bool visible) { showHandDisplays(visible); }
 
 void ProgramSurroundings::setQuickBarVisible(bool visible) {
-  // existing() is tested for null because there may be no strip yet; the layout runs in either
-  // case.
-  if (QuickButton* strip = QuickButton::existing()) strip->show(visible);
-  // The bottom bar is as tall as the quick bar it shows.
-  client_.layout().run();
+  // The bottom bar is as tall as the quick bar it shows, so the room above it changes too.
+  changeRoom(client_, [visible] {
+    // existing() is tested for null because there may be no strip yet; the layout runs in either
+    // case.
+    if (QuickButton* strip = QuickButton::existing()) strip->show(visible);
+  });
 }
 
 void ProgramSurroundings::setStatusBarVisible(bool visible) {
   if (DynamicDialog* status = DynamicDialog::statusBarDialog()) status->showWindows(visible);
 }
 
-void ProgramSurroundings::setStoryMaximized(bool on) { FloatFrame::setStoryMaximized(on); }
+void ProgramSurroundings::setStoryMaximized(bool on) {
+  // The other frames hide or come back together: they settle once, not one by one.
+  changeInOneStep([on] { FloatFrame::setStoryMaximized(on); });
+}
 
 // Has no effect on a window side that does not override setTitle, whose default body is empty.
 void ProgramClientHooks::setMainWindowTitle(const std::string& title) { client_.window().setTitle(title); }
@@ -61,7 +92,10 @@
 void ProgramClientHooks::applyInitialPlacement() { client_.applyInitialPlacement(); }
 
 // Does nothing until there is a skin and a bottom bar, as run() returns early without them.
-void ProgramClientHooks::globalLayout() { client_.layout().run(); }
+void ProgramClientHooks::globalLayout() {
+  // The layout may move several parts that the floating frames depend on.
+  changeInOneStep([this] { client_.layout().run(); });
+}
 
 // 0 while no bottom bar is set.
 skin::WindowId ProgramClientHooks::barWindow() { return client_.layout().bottomBarWindow(); }
